The window shape test is harder to read and adjust than it should be. The size of the corner area it compares pixel by pixel is written as a bare 12 in both loops, and again as 12 and 24 in the two checks on the rest of the window, so changing it in one place can silently leave part of the window unexamined. The mirrored corner arithmetic is also tangled with the assertion. Please state the size once and separate choosing the pixels from judging them. The same pixels, rectangles, and failure message must remain.

The test compares the window's shape with an image of the expected look, in which a rounded rectangle with radius 4 is painted. Near the corners it goes pixel by pixel: two loops run dy and dx from 0 to 11, and a third runs over four mirrored points built from w and h. After the loops, two checks ask about the rectangles that leave out the corner columns and the corner rows. All of this is correct today, so what I am after is clarity and a single source for the size, not a different verdict.

The main weakness is the number 12. It bounds both loops, it is the offset in `QRect(12, 0, w - 24, h)` and `QRect(0, 12, w, h - 24)`, and 24 is the same number doubled. These values have to agree, because the rectangles are meant to begin where the pixel comparison ends. If someone lowers the loop bounds to 8 and forgets the rectangles, the pixels between 8 and 12 near each corner belong to neither part, and the test still passes. Nothing in the code says that the numbers are related.

The second awkwardness is the nesting. The assertion sits three loops deep, beside expressions such as `w - 1 - dx`, so a reader has to work out the mirroring before reaching the question being asked, which is whether a pixel is in the shape exactly when it is painted. `shape.contains(p)` is also written twice, once for the comparison and once for the message. I want one named result there, so that the message plainly reports the value that was compared.

I put the size into a constant, `kCornerSide`, and the choice of pixels into a static helper, `cornerPixels`, which takes the bounds and returns a list of points. The test then has one loop with the assertion in it. The assertion has to stay in the test function itself, because `QVERIFY2` returns from the function it stands in; inside a helper it would only leave the helper, and the test would carry on after a failure. Returning points avoids that problem. The list is small, 12 times 12 times 4, or 576 points, so building it costs nothing that matters in a test.

Another way would be to turn the painted image into a region and compare it with the whole shape at once. That is shorter, but it asks for more than the present checks do, and it loses the message that names the pixel. I also leave the radius of 4 in the painted look alone. `MyCustomWindow` has a `cornerRadius` constant, but a test that took its expectation from there would follow any accidental change to it instead of catching it.

Take a window 600 wide and 400 high. With dx and dy both 0, the present code visits (0, 0), (599, 0), (0, 399) and (599, 399). In the helper, y takes 0 and then 399, and for each of them x takes 0 and then 599, since `right()` and `bottom()` of a `QRect` are the last pixel inside it. That gives the same four points in the same order, so the first mismatch reported is also the same one.

The rectangles come out equal too. For that size the present ones are `QRect(12, 0, 576, 400)` and `QRect(0, 12, 600, 376)`. Adjusting the window's rectangle by 12 on the left and -12 on the right gives the first, and doing so at the top and bottom gives the second. One thing I deliberately keep is that `QRegion::contains` with a rectangle is true as soon as the two overlap, so these checks are weaker than they look. Demanding full coverage would be a new expectation about the window, and it belongs in its own change.

Beyond that, the only other need is the `QList` header, which I include directly because the helper names the type. The existing test already pins down the behaviour, and a test for the helper alone would only repeat its arithmetic. The useful check is that the test still passes on a real X server, and that a wrong corner pixel still fails with its coordinates and both values in the message.

@@ -3,6 +3,7 @@
 // else, so the edge is not stair-stepped inside what is painted and a click
 // on a visible pixel reaches the window.
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
@@ -44,27 +45,40 @@
             rounded.addRoundedRect(QRectF(look.rect()), 4, 4);
             painter.fillPath(rounded, Qt::black);
         }
-        const int w = window.width();
-        const int h = window.height();
-        for (int dy = 0; dy < 12; ++dy) {
-            for (int dx = 0; dx < 12; ++dx) {
-                for (const QPoint p : {QPoint(dx, dy), QPoint(w - 1 - dx, dy), QPoint(dx, h - 1 - dy),
-                                       QPoint(w - 1 - dx, h - 1 - dy)}) {
-                    const bool painted = qAlpha(look.pixel(p)) > 0;
-                    QVERIFY2(shape.contains(p) == painted,
-                             qPrintable(QStringLiteral("pixel (%1, %2): painted %3, in the shape %4")
-                                            .arg(p.x())
-                                            .arg(p.y())
-                                            .arg(painted)
-                                            .arg(shape.contains(p))));
+        const QRect bounds = window.rect();
+        for (const QPoint p : cornerPixels(bounds)) {
+            const bool painted = qAlpha(look.pixel(p)) > 0;
+            const bool inShape = shape.contains(p);
+            QVERIFY2(inShape == painted,
+                     qPrintable(QStringLiteral("pixel (%1, %2): painted %3, in the shape %4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(painted)
+                                    .arg(inShape)));
+        }
+        QVERIFY(shape.contains(bounds.adjusted(kCornerSide, 0, -kCornerSide, 0)));
+        QVERIFY(shape.contains(bounds.adjusted(0, kCornerSide, 0, -kCornerSide)));
+    }
+
+private:
+    // The side of the square at each corner that is compared pixel by pixel.
+    static constexpr int kCornerSide = 12;
+
+    // The pixels of the four corner squares of bounds, from the corners inwards.
+    static QList<QPoint> cornerPixels(const QRect& bounds)
+    {
+        QList<QPoint> pixels;
+        for (int dy = 0; dy < kCornerSide; ++dy) {
+            for (int dx = 0; dx < kCornerSide; ++dx) {
+                for (const int y : {bounds.top() + dy, bounds.bottom() - dy}) {
+                    for (const int x : {bounds.left() + dx, bounds.right() - dx})
+                        pixels.append(QPoint(x, y));
                 }
             }
         }
-        QVERIFY(shape.contains(QRect(12, 0, w - 24, h)));
-        QVERIFY(shape.contains(QRect(0, 12, w, h - 24)));
+        return pixels;
     }
 
-private:
     TemporaryConfigHome m_config;
 };
 
